Signing in a brand-new player, anonymously or with a Play Games account that has no player yet, writes to the players table twice: once to make the row and once more to give it its token. Linking a Play Games account that the player already has also writes a row that does not change. These calls run on the frame loop's thread, so needless database writes can hold up a frame. Make a new player cost one table write and a repeated link none. If a new player's row cannot be stored, sign-in should fail with the existing "the player could not be signed in" error.

When no player is found, both sign-in paths nest two calls: sign_in_as(new_player(...)). new_player inserts a row whose token is NULL and returns only the id. sign_in_as then draws a 40-character token and runs UPDATE players SET token = ?1 WHERE id = ?2 against the row that was inserted a moment earlier. The second statement exists only because the first one leaves out a value that could have been drawn before it.

The statement count matters because of what a write costs. Database runs one statement per call, and nothing in these paths opens a transaction, so SQLite probably commits the INSERT and the UPDATE separately. With the usual settings each commit waits for the disk. How the connection is configured still has to be checked, but two commits cannot be cheaper than one. Every answer is produced on the frame loop's thread, so that wait comes out of a frame, typically at the first start of the game.

link_with_play_games has a smaller version of the same waste. It looks up the owner of the account and rejects the link only when the owner is somebody else. When the owner is the signed-in player, it goes on to read that player's play_games_id and then writes the same account back into the same row. The first SELECT has already proved that the row holds the account, so neither later statement can tell or change anything.

For the new player I draw the id and the token together and put both into the INSERT. The session has to take over exactly that token, and new_player returns only a string, so new_player finishes the sign-in itself: after a successful insert it sets signed_in_, player_id_ and token_ and calls save_session. The signature is fixed by the class declaration, and it is still sufficient, because a returned id means success and an empty one means that the row was not stored. A real id has 28 characters, so the two cannot be confused.

I considered wrapping the two statements in BEGIN and COMMIT. That would also leave one commit, but sign_in_as changes the memory and the session file before it returns, so a COMMIT that failed afterwards would leave the session ahead of the table. Another option is to let sign_in_as recognise a freshly made player and skip its UPDATE, but that needs a hidden signal between the two functions. A complete INSERT is simpler than either, at the price of a few assignments that both functions contain.

There is one visible difference on failure. Today the result of the INSERT is ignored. If the INSERT alone fails, the UPDATE matches no row, which SQL does not treat as an error, and the player ends up signed in under an id that has no row. With a single statement I can check ok directly. In that case new_player returns before it touches the memory or the file, and the caller gets ErrorKind::Request with code 0 and the text "the player could not be signed in". sign_in_as already uses that error, so I build it in one small helper and all three places share it.

Take a first Play Games sign-in with the account "g01234567890123456789". At present it runs a SELECT that finds nothing, an INSERT with a NULL token and an UPDATE that sets the token: one read and two writes. Afterwards it runs the same SELECT and one INSERT that carries the token. The finished row has the same columns filled, with a name of the form "Player#" and the suffix, and the session holds the token that is in the row. An anonymous new player passes "" and still gets NULL in play_games_id.

Now take a player who already has that account and links it again with a fresh code. At present this costs two SELECTs and one UPDATE before it returns Unit. Afterwards the owner lookup returns the player's own id and the call succeeds at once, after one SELECT and no write. The code is still used up, because redeem runs before the lookup. An account owned by another player is still refused with AccountAlreadyLinked, and the check for a different account on this player still runs whenever nobody owns the new one.

A known player keeps the present route. sign_in_as still replaces the row's token with an UPDATE, because there the row exists and the token really changes. In sign_in_with_play_games I split the conditional expression so that a found row goes to sign_in_as and a missing one to new_player. The comment at the top of the file says that both paths end in sign_in_as, which stops being true, so it has to describe both functions.

Tests should pin down the state rather than the timing. After a new anonymous sign-in, reading the session again and signing in should give the same player id, which shows that the token in the row matches the stored one. Signing in twice with codes for one account should reach one player, and linking an owned account again should succeed and leave its column as it was. A players table that refuses inserts should produce the Request error and leave is_signed_in() and player_id() as they were.

@@ -1,7 +1,8 @@
 /*
  * Signs players in, keeps their session on disk and issues the one-time codes that tie a player to
- * a Play Games account. Both sign-in paths find or create a row in the players table and end in
- * sign_in_as, which gives the row a new token, updates the memory and writes session.json.
+ * a Play Games account. Both sign-in paths look for a row in the players table: sign_in_as gives a
+ * row that is found a new token, and new_player makes a row that has its token from the start. Each
+ * of the two then updates the memory and writes session.json.
  * load_session brings back the id and token without marking the player signed in. Codes go from
  * request_server_side_access to redeem through a map held in memory.
  */
@@ -40,6 +41,11 @@
 std::string name_suffix(const std::string& id) {
   std::string digits = std::to_string(std::hash<std::string>{}(id) % 10000);
   return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The answer when the players table does not take the row or the token of a sign-in.
+ServiceError sign_in_failure() {
+  return ServiceError{ErrorKind::Request, 0, "the player could not be signed in"};
 }
 
 }  // namespace
@@ -102,12 +108,21 @@
   return rows.empty() ? std::string() : text_of(rows.rows[0][0]);
 }
 
-// The token column stays NULL until sign_in_as fills it, so callers pass the new id straight on to
-// that method.
+// Makes the row and signs its player in. The token goes in with the row, so a new player costs one
+// write to the table and needs no sign_in_as. An empty id means that the row could not be stored;
+// the memory and the file then keep the old session.
 std::string Auth::new_player(const std::string& play_games_id) {
   std::string id = random_token(28);
-  o_.db().run("INSERT INTO players(id, name, token, play_games_id) VALUES(?1, ?2, NULL, ?3)",
-              {id, "Player#" + name_suffix(id), play_games_id.empty() ? SqlValue{} : SqlValue{play_games_id}});
+  std::string token = random_token(40);
+  auto made = o_.db().run(
+      "INSERT INTO players(id, name, token, play_games_id) VALUES(?1, ?2, ?3, ?4)",
+      {id, "Player#" + name_suffix(id), token, play_games_id.empty() ? SqlValue{} : SqlValue{play_games_id}});
+  if (!made.ok) return std::string();
+  signed_in_ = true;
+  player_id_ = id;
+  token_ = token;
+  // As in sign_in_as, a failed write of the file is only logged.
+  save_session();
   return id;
 }
 
@@ -116,7 +131,7 @@
 Result<Unit> Auth::sign_in_as(const std::string& id) {
   std::string token = random_token(40);
   if (!o_.db().run("UPDATE players SET token = ?1 WHERE id = ?2", {token, id}).ok)
-    return ServiceError{ErrorKind::Request, 0, "the player could not be signed in"};
+    return sign_in_failure();
   signed_in_ = true;
   player_id_ = id;
   token_ = token;
@@ -137,7 +152,9 @@
       if (!rows.empty()) return sign_in_as(text_of(rows.rows[0][0]));
       log_warning("the stored session is not known here; a new player is made");
     }
-    return sign_in_as(new_player(""));
+    // new_player signs the player in itself.
+    if (new_player("").empty()) return sign_in_failure();
+    return Unit{};
   });
 }
 
@@ -149,9 +166,11 @@
     auto account = o_.play_games().redeem(code);
     if (!account) return ServiceError::auth(AuthCode::InvalidProviderToken, "the Play Games code is not valid");
     auto rows = o_.db().run("SELECT id FROM players WHERE play_games_id = ?1", {*account});
-    // An account without a player gets a new one. A known account switches to its own player, even
-    // while another is signed in.
-    return sign_in_as(rows.empty() ? new_player(*account) : text_of(rows.rows[0][0]));
+    // A known account switches to its own player, even while another is signed in.
+    if (!rows.empty()) return sign_in_as(text_of(rows.rows[0][0]));
+    // An account without a player gets a new one, which new_player signs in itself.
+    if (new_player(*account).empty()) return sign_in_failure();
+    return Unit{};
   });
 }
 
@@ -161,11 +180,15 @@
     auto account = o_.play_games().redeem(code);
     if (!account) return ServiceError::auth(AuthCode::InvalidProviderToken, "the Play Games code is not valid");
     auto owner = o_.db().run("SELECT id FROM players WHERE play_games_id = ?1", {*account});
-    // An account that already belongs to this player passes, so linking it again succeeds.
-    if (!owner.empty() && text_of(owner.rows[0][0]) != player_id_)
+    if (!owner.empty()) {
+      // Linking an account again succeeds. This player's row holds it already, so there is nothing
+      // more to read or write.
+      if (text_of(owner.rows[0][0]) == player_id_) return Unit{};
       return ServiceError::auth(AuthCode::AccountAlreadyLinked, "the Play Games account is already linked to another player");
+    }
     auto mine = o_.db().run("SELECT play_games_id FROM players WHERE id = ?1", {player_id_});
-    // An empty column means no account yet; a different account is refused rather than replaced.
+    // No owner was found for the account. An empty column means that this player has no account yet;
+    // a different account is refused rather than replaced.
     if (!mine.empty() && !text_of(mine.rows[0][0]).empty() && text_of(mine.rows[0][0]) != *account)
       return ServiceError::auth(AuthCode::AccountLinkLimitExceeded, "the player is linked to another Play Games account");
     o_.db().run("UPDATE players SET play_games_id = ?1 WHERE id = ?2", {*account, player_id_});
